The drawing and tag code of `ChartBox` settles a few things twice. Whether a mark is a dot or a line is tested once for its pen and again for its shape. `addTagRow` sets up its tags in a loop and then goes over the finished row again to colour it. `trendCursor` selects the same black pen two times. Anyone changing one half has to remember the other. Please have each of these settled in one place. The charts, the tags' names, fonts, sizes and colours, the cursor picture and the public functions must stay as they are.

The clearest repetition is in how a mark is drawn. `markPen` compares `mark.kind` with `ChartMark::Dot` to choose between `Qt::RoundCap` and `Qt::SquareCap`. The loop in `render` then makes the same comparison to choose between `drawPoint` and `drawLine`. These are two halves of one decision, because a point only comes out round if its pen has the round cap. The comment explaining this sits in `markPen`, while the `drawPoint` call it talks about sits in another function.

That split matters as soon as somebody adds a mark kind or changes how a dot looks. Someone who changes only the loop in `render` gets a new shape with whatever cap `markPen` falls back to, which is the square one. The compiler has nothing to say about it, since both conditions stay valid. I want the kind to be read once, with the cap and the drawing call both following from that one value.

So I replace `markPen` with a function, `drawMark`, that draws a whole mark. It takes the painter, the transform and the mark, stores the comparison in a local `dot`, builds the cosmetic pen, sets it and draws the point or the line. `render` keeps its check for an empty list, its painter and its single call of `userToPixel`, and its loop shrinks to one call per mark. Computing the transform once per rendering is worth preserving, so I pass it in instead of having the helper work it out.

I considered giving the transform to the painter and drawing in user units, which would remove the `map` calls altogether. The pens are cosmetic, so the widths would survive. However, the endpoints would then go through the painter's own mapping, and I would have to prove that the rounding to pixels is the same for each line. That is a change of drawing method, not a removal of repetition, so the explicit mapping stays.

The second repetition is in `addTagRow`. The loop creates a tag and gives it a name, a font and a size, then hides it, but it leaves the colour out. After the loop, `setTagColour` walks the whole row again to supply it. A tag is therefore only complete after two passes, and the description of a new tag is spread over a loop body and a call below it. The loop also appends each tag to both `row` and `tags_`, which buries the bookkeeping among the font calls.

I move the making of one tag into a helper, `newTag`, which returns a hidden tag with name, font, colour and size all set. `addTagRow` is then left with what concerns the row: the numbered names, the different point size of tag 0, and the registration in `tags_`. The registration becomes one insertion of the finished row at the end of `tags_`, which gives the same order as appending the tags one at a time. The box remains the parent, so ownership does not change.

The colour itself needs care, because `setTagColour` is public and static, and the enlarged chart windows call it to recolour rows that already exist. It has to keep working on any row. I take the palette code out of its loop into a small function for one label, `setTextColour`, and let both `newTag` and `setTagColour` use it. The rule that `QLabel` draws its text in `QPalette::WindowText` is then still written once, and an empty row still results in no work.

These helpers belong in the unnamed namespace beside the tag constants. Private members of `ChartBox` would also do, but they would have to be declared in the header, and none of the helpers needs private state. `newTag` uses only the public interface of `QLabel`, and `drawMark` gets everything through its arguments. Nothing that includes the header has to know about them.

The third repetition is smaller. `trendCursor` sets a black pen of width 1 for the frame, switches to blue and then green, and finally sets the same black pen again for the pointing corner. I draw the corner straight after the frame, while the black pen is still selected, and the second selection goes away. The white brush is set by then, but `drawLine` does not fill, so it makes no difference.

Changing the drawing order is only safe if the shapes do not overlap. The corner runs from (0, 0) to (6, 6), while the frame starts at (8, 8) and the blue and green lines have no coordinate below 10. Even with the blue pen's width of 2, nothing reaches the corner, so the picture comes out the same. `painter.end()` still comes before the cursor is built.

Two inputs show that the results hold. For a dot of width 5, the present code picks `Qt::RoundCap` in `markPen` and `drawPoint` in `render`; the new code picks the same two from one test. For `addTagRow` with `Label14`, `chart_colour::DarkBlue` and 5.25, the present code yields `Label14(0)` at 5.25 points and `Label14(40)` at 6 points, each 135 / 15 = 9 pixels high, hidden, and dark blue after the second pass. The new code yields the same tags, already coloured when they enter the row.

A test should pin down those outcomes and not the helpers. One box with a line and a wide dot can be compared through `image()`, including a dot's corner pixels, which must stay background because the dot is round. A row should be checked for its 41 names, the point sizes of tags 0 and 1, the `WindowText` colour and being hidden, and then recoloured with `setTagColour`. For the cursor, comparing the pixmap with one painted in the old order would settle the question of overlap.

@@ -18,12 +18,38 @@
 constexpr int kTagHeightTwips = 135;
 constexpr double kTagPoints = 6;
 
-QPen markPen(const ChartMark& mark) {
+// Draws one mark with a painter that works in pixels; `toPixels` maps the mark's user units.
+void drawMark(QPainter& painter, const QTransform& toPixels, const ChartMark& mark) {
+    const bool dot = mark.kind == ChartMark::Dot;
     QPen pen(QColor::fromRgb(mark.colour), mark.width);
     pen.setCosmetic(true);  // widths are pixels whatever the scale
     // A point is drawn with the pen's cap, so the round cap makes the dot round.
-    pen.setCapStyle(mark.kind == ChartMark::Dot ? Qt::RoundCap : Qt::SquareCap);
-    return pen;
+    pen.setCapStyle(dot ? Qt::RoundCap : Qt::SquareCap);
+    painter.setPen(pen);
+    if (dot)
+        painter.drawPoint(toPixels.map(mark.from));
+    else
+        painter.drawLine(toPixels.map(mark.from), toPixels.map(mark.to));
+}
+
+void setTextColour(QLabel* label, QRgb colour) {
+    QPalette palette = label->palette();
+    // QLabel draws its text in WindowText; the rest of the label's palette stays as it was.
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    label->setPalette(palette);
+}
+
+// A hidden tag of the designed size, still without text or place. The box owns it as its child.
+ChartTag* newTag(ChartBox* box, const QString& name, QRgb colour, double points) {
+    auto* tag = new ChartTag(box);
+    tag->setObjectName(name);
+    QFont font = tag->font();
+    font.setPointSizeF(points);
+    tag->setFont(font);
+    setTextColour(tag, colour);
+    tag->resize(twipsToPixels(kTagWidthTwips), twipsToPixels(kTagHeightTwips));
+    tag->hide();
+    return tag;
 }
 }  // namespace
 
@@ -77,13 +103,7 @@
     if (!marks_.empty()) {
         QPainter painter(&store_);
         const QTransform transform = userToPixel();
-        for (const ChartMark& mark : marks_) {
-            painter.setPen(markPen(mark));
-            if (mark.kind == ChartMark::Dot)
-                painter.drawPoint(transform.map(mark.from));
-            else
-                painter.drawLine(transform.map(mark.from), transform.map(mark.to));
-        }
+        for (const ChartMark& mark : marks_) drawMark(painter, transform, mark);
     }
     update();
 }
@@ -119,21 +139,12 @@
 
 TagLabels ChartBox::addTagRow(const QString& array, QRgb colour, double firstPoints) {
     TagLabels row;
-    const QSize size(twipsToPixels(kTagWidthTwips), twipsToPixels(kTagHeightTwips));
     for (int i = 0; i < kTagCount; ++i) {
-        // The box owns the tag as its child; tags_ collects the tags of every row so that a new
-        // scale or size can move them.
-        auto* tag = new ChartTag(this);
-        tag->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(i));
-        QFont font = tag->font();
-        font.setPointSizeF(i == 0 ? firstPoints : kTagPoints);
-        tag->setFont(font);
-        tag->resize(size);
-        tag->hide();
-        row.push_back(tag);
-        tags_.push_back(tag);
+        const QString name = QStringLiteral("%1(%2)").arg(array).arg(i);
+        row.push_back(newTag(this, name, colour, i == 0 ? firstPoints : kTagPoints));
     }
-    setTagColour(row, colour);
+    // tags_ collects the tags of every row so that a new scale or size can move them.
+    tags_.insert(tags_.end(), row.begin(), row.end());
     return row;
 }
 
@@ -167,12 +178,7 @@
 }
 
 void ChartBox::setTagColour(const TagLabels& row, QRgb colour) {
-    for (ChartTag* tag : row) {
-        QPalette palette = tag->palette();
-        // QLabel draws its text in WindowText; the rest of the tag's palette stays as it was.
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
-        tag->setPalette(palette);
-    }
+    for (ChartTag* tag : row) setTextColour(tag, colour);
 }
 
 QFont chartTitleFont(double points) {
@@ -190,13 +196,12 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(8, 8, 22, 22);
+    painter.drawLine(0, 0, 6, 6);  // the pointing corner, in the frame's black
     painter.setPen(QPen(Qt::blue, 2));
     const QPoint line[] = {{10, 26}, {15, 18}, {19, 22}, {24, 12}, {28, 15}};
     painter.drawPolyline(line, 5);
     painter.setPen(QPen(Qt::green, 1));
     painter.drawLine(10, 22, 28, 14);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(0, 0, 6, 6);  // the pointing corner
     // Painting has to end before the pixmap is handed to the cursor.
     painter.end();
     // The hot spot (0, 0) is where the short diagonal starts, at the top-left corner.
